The CSV tests are meant to catch a malformed spectra table, but several malformed tables pass. The test's reader promises to refuse any departure from RFC 4180, yet it accepts a table that breaks off after a comma, records of unequal length and bytes that are not valid UTF-8. The single-system table is never read through that reader. The locale test also accepts a figure such as "12,345" as a number. Please make these checks refuse such tables, and add cases that pin down what the reader accepts and what it refuses.

The comment above readCsv calls it a strict RFC 4180 reader and promises std::nullopt on any departure. The tests lean on that promise: when readCsv returns a value, they take the table to be well formed and go on to look at its fields. Where the reader is more lenient than its comment says, a fault in the exporter can pass without a failing test. I find three such gaps in the reader and two more in the tests that use it.

The first gap is at the end of the input. The loop appends record to records only after it has seen CR LF, and the function then returns records without looking at record again. A comma probably just sends the loop on to the next field, so input that stops right after a comma leaves the loop with a half-built record. That record is dropped silently and the caller gets a value.

Take the bytes of "a,b", CR LF, "c," as an example. The present reader returns one record, holding a and b, and gives no sign that a second record had begun. With the new check after the loop, record still holds c at that point, so the result is std::nullopt. When the input ends with a proper CR LF, record has just been cleared, so the check does not affect a complete table.

The second gap is the record length. Nothing at the point where a record is appended compares it with the records before it, so "a,b" followed by "c" reads as two records, one with two fields and one with one. RFC 4180 asks for the same number of fields throughout. I compare each record with the first one, because the first record is the header and sets the number of columns.

The reader is a better place for that comparison than each test. A test can still assert that a record has exactly nine fields, which is knowledge about this table, while equal length is a property of the format. It also helps the locale test: if a decimal comma were written without quotes, the row would split into more fields than the header has, and the reader now refuses that row before its columns are examined.

The third gap is the decoding. QString::fromUtf8 does not fail on a bad byte; it substitutes U+FFFD and carries on. An exporter that wrote the title in a single-byte encoding, with 0xE9 for the accented letter, would therefore still give a readable table here. Encoding the decoded text again and comparing it with the input detects this, since the replacement character encodes to different bytes. I prefer this to searching the text for U+FFFD, because that character can legitimately be present in valid UTF-8.

The re-encoding costs one more pass over the bytes. The tables in these tests have a hundred rows for each scope, so that is negligible. QStringDecoder with its error flag would be an alternative, but it needs another include and more code for the same answer.

The fourth gap is in oneSystem. It checks the header, counts the CR LF pairs and compares the rows with the whole table, but it never reads the single-system output as CSV. I pass that output through readCsv and expect 101 records, the header and the 100 rows the test already counts. The existing comparisons stay, because they establish other things, such as the rows being the same bytes as in the whole table.

The fifth gap is the number check at the end of the locale test. QLocale::c().toDouble accepts a comma as a group separator, so "12,345" gives ok as true with the value 12345, although a decimal comma is exactly what this test is there to catch. Such a text can reach the check as one field if the exporter quotes it. "12,5" is refused already, since a group needs three digits, so the present check depends on how many decimals a figure happens to have.

Setting QLocale::RejectGroupSeparator on a copy of the C locale removes that dependence: "12,345" is then refused, while "12.345" and an exponent form such as "1e+10" still parse. ExactNumber promises '.' as the decimal point and describes no grouping, so every figure it writes should still pass. I keep QLocale rather than a hand-written pattern, because the question is still whether the text is a number in the C locale.

The reader needs tests of its own, because a correct exporter never gives it a malformed table and its refusals would otherwise stay unexercised. A data-driven test fits, with the bytes and the expected number of records, and -1 where the reader must refuse. The refused rows cover the three reader gaps and also the departures its comment already names, such as an open quote, a quote in a bare field and a line feed alone, so that later work on the reader cannot loosen those unnoticed.

The accepted rows matter as much, since a reader that refuses everything would satisfy the other half. An empty last field followed by CR LF must be accepted, because it differs from the truncated input only in its line end. A quoted field holding CR LF must not be taken for the end of a record, and an accented letter in valid UTF-8 must survive the new encoding check. The exporter itself is unchanged, and the tables it writes should satisfy all of this: the header names nine columns, and its interface promises UTF-8 fields and CR LF after each record.

@@ -25,11 +25,14 @@
 
 using Record = QStringList;
 
-// A strict RFC 4180 reader: records end with CR LF, a quoted field holds anything with
-// its quotes doubled, an unquoted field holds no quote, CR or LF. std::nullopt on any
-// departure.
+// A strict RFC 4180 reader: the bytes are UTF-8, records end with CR LF and all hold as
+// many fields as the first, a quoted field holds anything with its quotes doubled, an
+// unquoted field holds no quote, CR or LF. std::nullopt on any departure.
 std::optional<QList<Record>> readCsv(const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 reports no error: it puts U+FFFD where the bytes do not decode.
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
     QList<Record> records;
     Record record;
     qsizetype i = 0;
@@ -67,9 +70,13 @@
         if (i + 1 >= n || text[i] != u'\r' || text[i + 1] != u'\n')
             return std::nullopt;  // a record must end with CR LF
         i += 2;
+        if (!records.isEmpty() && record.size() != records.constFirst().size())
+            return std::nullopt;  // a record longer or shorter than the first
         records << record;
         record.clear();
     }
+    if (!record.isEmpty())
+        return std::nullopt;  // the last record breaks off after a comma
     return records;
 }
 
@@ -154,6 +161,8 @@
     Q_OBJECT
 
   private slots:
+    void readerIsStrict_data();
+    void readerIsStrict();
     void titlesReadBack_data();
     void titlesReadBack();
     void tableOfProjectAndSystems();
@@ -161,6 +170,37 @@
     void sameBytesUnderGermanLocale();
     void savePathAndName();
 };
+
+void SpectraCsvTest::readerIsStrict_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");  // the records read; -1 where the reader must refuse
+    QTest::newRow("two records") << QByteArray("a,b\r\nc,d\r\n") << 2;
+    QTest::newRow("empty last field") << QByteArray("a,b\r\nc,\r\n") << 2;
+    QTest::newRow("line end in quotes") << QByteArray("a,b\r\n\"c\r\n\",d\r\n") << 2;
+    QTest::newRow("accent") << QByteArray("a,Tr\xc3\xa9mie\r\n") << 1;
+
+    QTest::newRow("ends after a comma") << QByteArray("a,b\r\nc,") << -1;
+    QTest::newRow("ends after a field") << QByteArray("a,b\r\nc,d") << -1;
+    QTest::newRow("ends in quotes") << QByteArray("a,b\r\nc,\"d") << -1;
+    QTest::newRow("text after quotes") << QByteArray("a,b\r\n\"c\"x,d\r\n") << -1;
+    QTest::newRow("quote in a bare field") << QByteArray("a,b\r\nc\"x,d\r\n") << -1;
+    QTest::newRow("line feed alone") << QByteArray("a,b\nc,d\r\n") << -1;
+    QTest::newRow("carriage return alone") << QByteArray("a,b\rc,d\r\n") << -1;
+    QTest::newRow("a field missing") << QByteArray("a,b\r\nc\r\n") << -1;
+    QTest::newRow("a field too many") << QByteArray("a,b\r\nc,d,e\r\n") << -1;
+    QTest::newRow("blank line") << QByteArray("a,b\r\n\r\n") << -1;
+    QTest::newRow("not UTF-8") << QByteArray("a,Tr\xe9mie\r\n") << -1;
+}
+
+// The reader the other tests rely on takes well-formed tables and refuses the rest.
+void SpectraCsvTest::readerIsStrict() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    const auto records = readCsv(bytes);
+    QCOMPARE(records.has_value(), count >= 0);
+    if (records.has_value())
+        QCOMPARE(records->size(), count);
+}
 
 void SpectraCsvTest::titlesReadBack_data() {
     QTest::addColumn<QString>("title");
@@ -238,6 +278,9 @@
     for (int n = 1; n <= e.w.systems.count(); ++n) {
         const QByteArray one = results::SystemSpectraCsv(e.w, n);
         QVERIFY(one.startsWith(header));
+        const auto records = readCsv(one);
+        QVERIFY(records.has_value());
+        QCOMPARE(records->size(), 1 + 100);
         const QByteArray rows = one.mid(header.size());
         QCOMPARE(rows.count("\r\n"), 100);
         QVERIFY(rows.startsWith("system," + QByteArray::number(n) + ','));
@@ -260,10 +303,13 @@
     }
     const auto records = readCsv(c);
     QVERIFY(records.has_value());
+    // Without this option "12,345" would pass as a grouped 12345.
+    QLocale ungrouped = QLocale::c();
+    ungrouped.setNumberOptions(QLocale::RejectGroupSeparator);
     for (qsizetype r = 1; r < records->size(); ++r)
         for (qsizetype f = 5; f < 9; ++f) {
             bool ok = false;
-            QLocale::c().toDouble(records->at(r).at(f), &ok);
+            ungrouped.toDouble(records->at(r).at(f), &ok);
             QVERIFY2(ok, qPrintable(records->at(r).at(f)));
         }
 }
